The stored order of the payload's fields is spelled out separately by each function that reads or writes it: twice for reading the trailer, twice for reading an index record, and once more for writing both. Only a comment asks for these sequences to match. A slip in one of them, such as two neighbouring fields of equal width exchanged, compiles cleanly and puts wrong values into a show. Let the field order of the index record and of the trailer each be stated in one place that reading and writing share. The stored bytes and the values handed to callers must stay as they are.

The payload has two structures with a fixed field order, the index record and the trailer. Today ReadPayload reads both of them field by field, ReadPayloadTrailer and ReadPayloadRecord read them again for the tools, and WritePayloadIndex writes them. That makes three sequences for the record and three for the trailer. They agree at the moment, so there is no wrong result to correct. The weakness is that nothing except discipline keeps them in agreement.

WritePayloadIndex says so itself: its comment states that the field order and widths must match ReadPayloadRecord and the loop in ReadPayload. The compiler cannot enforce that. Width, Height and Extra are each two bytes, Offset and Size are each four, and Style, Delay and Flags are each one. Exchanging two neighbours of the same width in one function leaves the record length unchanged, so later fields still line up and no read fails.

Take a record with Width 640 and Height 480. The writer stores Width as the bytes 80 02 and Height as E0 01. If somebody exchanged those two lines in the loop of ReadPayload only, the main form would get 480 by 640, while the listing tool, which calls ReadPayloadRecord, would still get 640 by 480. The two would disagree about the same file without any error.

The remedy I want is one function per structure that names the fields in stored order and leaves the direction to its argument. VisitRecordFields and VisitTrailerFields call Text, Long, Byte, Word or Block on a fields object, and that object is either a TFieldReader or a TFieldWriter. The reader takes references and fills them, and the writer takes values and stores them. The record type is a template parameter, so the writer can pass a const record and no const_cast is needed.

A smaller step would be to let ReadPayload call the two existing readers and leave the writer alone. That removes one duplicate of each sequence, but the pair that matters most, reader against writer, would still rest on a comment. The other obvious route is to copy a packed struct in one piece. I reject it because it would depend on compiler packing and host byte order, whereas the present helpers assemble and emit values byte by byte, and the text fields need their own handling anyway.

I keep those byte-level helpers and make the two fields objects thin wrappers around them. This means that the stream sees the same calls of the same lengths in the same order as before. If a stream ends in the middle of a record, ReadPayloadRecord still raises at the same field, because each field is still its own ReadBuffer call.

The trailer has two parts that do not belong in the shared list. The magic byte has to be tested before anything else is stored, and the image count is not a member of TPayloadTrailer. ReadTrailerAt therefore reads the magic byte, returns false at once if it is wrong, visits the fields, and then reads the count. WritePayloadIndex keeps its explicit writes of the magic byte and the count around the visit. These two parts are still written once in each direction, but they frame the list and are hard to confuse with its members.

The two callers of ReadTrailerAt differ in how they treat a short file, and that difference has to survive. ReadPayload goes through SeekTo, which raises for a negative position, while ReadPayloadTrailer compares the size with kTrailerSize and returns false. Both checks come before the shared helper, so I leave them where they are and the helper only has to start from the current position.

ReadPayload also interprets what it reads, and this part stays its own. With a stored Interval of 10, the present code computes ReadByte(file) * 6 and sets PauseUnits to 60. The new code has 10 in trailer.Interval and multiplies it at the same point, again giving 60. ReadPayloadTrailer keeps reporting 10. The factor must not move into the shared list, because then the tools would see a scaled number and the writer would need the inverse.

Flags follow the same rule. A stored value of 5 gives ReverseBit 4, SpareBit 0 and ClearFirstBit 1 in the entry today, since the fields hold the masked value. After the change, ReadPayloadRecord returns Flags as 5 and the loop masks it with the same three constants, so the entry is identical. The notice text is now read into the local trailer and goes no further, which matches its current treatment of being read and dropped.

There is one narrow difference in failure behaviour. At present, ReadPayload assigns settings while it reads, so an input error halfway through the trailer would leave some settings filled. With a local trailer, settings are touched only after the whole trailer has been read. The exception is the same, and I consider untouched settings the better state. A wrong magic byte still returns false before any setting changes.

The index loop keeps its order of work. A record is read completely, converted to an entry, turned into a line and then appended, so entries from before a failing record remain in the lists. The seek to the index still happens after the settings are assigned, so a count that leads to a negative position raises at the same moment as now. A count of zero or less still skips the loop.

Sharing the list has a consequence for tests. Until now, a round trip through WritePayload and ReadPayload could catch an exchanged pair, because only one side would be wrong. With one list, both sides would be wrong together and the round trip would pass. A test should therefore compare raw bytes: a record with distinct values in every field, checked so that Width 640 and Height 480 appear as 80 02 E0 01 directly after the Flags byte, and a trailer whose five texts all differ.

A second useful check is that the two reading paths agree. For one written show, the entries from ReadPayload should carry the same Name, Offset, Size, Style, Delay, Width, Height and Extra as the records from ReadPayloadRecord. No signature changes, so the main form, the builder and the listing tool need no adjustment. The comments about the notice slot, the raw interval and the unsplit flags move to the shared lists, because that is where somebody changing the format will look.

@@ -28,6 +28,38 @@
 
 // The run-time's code for a seek to a negative position.
 constexpr int kNegativeSeek = 131;
+
+// The fields of an index record in stored order, for a TFieldReader or a TFieldWriter. Flags is the
+// raw byte; ReadPayload splits it into bits.
+template <class TFields, class TRecord>
+void VisitRecordFields(TFields& fields, TRecord& record) {
+  fields.Text(record.Name);
+  fields.Long(record.Offset);
+  fields.Long(record.Size);
+  fields.Byte(record.Style);
+  fields.Byte(record.Delay);
+  fields.Byte(record.Flags);
+  fields.Word(record.Width);
+  fields.Word(record.Height);
+  fields.Word(record.Extra);
+}
+
+// The fields of the trailer in stored order, without the magic byte before them and the image
+// count after them.
+template <class TFields, class TTrailer>
+void VisitTrailerFields(TFields& fields, TTrailer& trailer) {
+  fields.Text(trailer.Title);
+  fields.Text(trailer.DateText);
+  // ReadPayload does not pass the notice text on.
+  fields.Text(trailer.NoticeText);
+  fields.Text(trailer.AuthorName);
+  fields.Text(trailer.MusicFile);
+  fields.Block(trailer.Reserved);
+  // The raw byte; ReadPayload multiplies it by 6.
+  fields.Byte(trailer.Interval);
+  fields.Byte(trailer.Options);
+  fields.Byte(trailer.Spare);
+}
 
 uint8_t ReadByte(TStream& s) {
   uint8_t b = 0;
@@ -61,6 +93,29 @@
   return std::string(field + 1, static_cast<size_t>(len));
 }
 
+// Fills each visited field from the stream.
+struct TFieldReader {
+  TStream& Stream;
+
+  void Byte(uint8_t& value) { value = ReadByte(Stream); }
+  void Word(uint16_t& value) { value = ReadWord(Stream); }
+  void Long(int32_t& value) { value = ReadLong(Stream); }
+  void Text(std::string& value) { value = ReadText(Stream); }
+  void Block(std::array<uint8_t, kReservedSize>& value) {
+    Stream.ReadBuffer(value.data(), kReservedSize);
+  }
+};
+
+// The trailer at the stream's position. With a wrong magic byte it returns false and leaves
+// trailer and imageCount alone.
+bool ReadTrailerAt(TStream& s, TPayloadTrailer& trailer, int32_t& imageCount) {
+  if (ReadByte(s) != kPayloadMagic) return false;
+  TFieldReader reader{s};
+  VisitTrailerFields(reader, trailer);
+  imageCount = ReadLong(s);
+  return true;
+}
+
 void SeekTo(TStream& s, int64_t position) {
   // A negative position is refused here, before the stream is touched, so every seek in this file
   // fails the same way.
@@ -85,6 +140,19 @@
                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   s.WriteBuffer(b, bytes);
 }
+
+// Writes each visited field to the stream, the counterpart of TFieldReader.
+struct TFieldWriter {
+  TStream& Stream;
+
+  void Byte(uint8_t value) { WriteLE(Stream, value, 1); }
+  void Word(uint16_t value) { WriteLE(Stream, value, 2); }
+  void Long(int32_t value) { WriteLE(Stream, static_cast<uint32_t>(value), 4); }
+  void Text(const std::string& value) { WriteText(Stream, value); }
+  void Block(const std::array<uint8_t, kReservedSize>& value) {
+    Stream.WriteBuffer(value.data(), kReservedSize);
+  }
+};
 
 }  // namespace
 
@@ -139,25 +207,26 @@
   // single bytes and a 4-byte count). In a shorter file this position is negative and SeekTo
   // raises.
   SeekTo(file, file.Size() - kTrailerSize);
-  if (ReadByte(file) != kPayloadMagic) return false;
-
-  settings.Title = ReadText(file);
-  settings.DateText = ReadText(file);
-  ReadText(file);  // the notice text is carried by the format but not shown
-  settings.AuthorName = ReadText(file);
+  TPayloadTrailer trailer;
+  int32_t imageCount = 0;
+  if (!ReadTrailerAt(file, trailer, imageCount)) return false;
+
+  // The notice text is carried by the format but not shown, so it stays behind in trailer.
+  settings.Title = trailer.Title;
+  settings.DateText = trailer.DateText;
+  settings.AuthorName = trailer.AuthorName;
   // The stored music name is resolved against the folder of the file being read. An empty name
   // leaves just that folder.
-  settings.MusicPath = JoinPath(ExtractFilePath(path), ReadText(file));
-  file.ReadBuffer(settings.Reserved.data(), kReservedSize);
+  settings.MusicPath = JoinPath(ExtractFilePath(path), trailer.MusicFile);
+  settings.Reserved = trailer.Reserved;
   // Stored in units of 6, so a byte of 10 gives 60 and the largest value is 1530.
-  settings.PauseUnits = ReadByte(file) * 6;
-  const uint8_t options = ReadByte(file);
+  settings.PauseUnits = trailer.Interval * 6;
+  const uint8_t options = trailer.Options;
   settings.FullScreen = (options & kOptionFullScreen) != 0;
   settings.OptionBit4 = (options & kOptionBit4) != 0;
   settings.Centered = (options & kOptionCentered) != 0;
   settings.OptionBit6 = (options & kOptionBit6) != 0;
-  settings.Spare = ReadByte(file);
-  const int32_t imageCount = ReadLong(file);
+  settings.Spare = trailer.Spare;
 
   // 64-bit arithmetic: a count whose index would start before the file is a negative seek,
   // never a wrapped-around position somewhere inside the file.
@@ -165,21 +234,22 @@
   // The index records sit directly before the trailer. With 3 images in a 10000-byte file, reading
   // starts at 10000 - 201 - 386 = 9413. A count of zero or less reads no records.
   for (int32_t i = 0; i < imageCount; ++i) {
+    TPayloadRecord record = ReadPayloadRecord(file);
     TImageEntry entry;
-    entry.Name = ReadText(file);
-    entry.Offset = ReadLong(file);
-    entry.Size = ReadLong(file);
-    entry.Style = ReadByte(file);
-    entry.Delay = ReadByte(file);
-    const uint8_t flags = ReadByte(file);
+    entry.Name = std::move(record.Name);
+    entry.Offset = record.Offset;
+    entry.Size = record.Size;
+    entry.Style = record.Style;
+    entry.Delay = record.Delay;
+    const uint8_t flags = record.Flags;
     // These fields hold the masked value, not 0 or 1: flags 7 give ReverseBit 4, SpareBit 2 and
     // ClearFirstBit 1.
     entry.ReverseBit = flags & kFlagReverse;
     entry.SpareBit = flags & kFlagSpare;
     entry.ClearFirstBit = flags & kFlagClearFirst;
-    entry.Width = ReadWord(file);
-    entry.Height = ReadWord(file);
-    entry.Extra = ReadWord(file);
+    entry.Width = record.Width;
+    entry.Height = record.Height;
+    entry.Extra = record.Extra;
     // The line is built before the entry is moved into the list.
     lines.Add(EntryLine(entry));
     entries.Append(std::move(entry));
@@ -226,30 +296,11 @@
 
 void WritePayloadIndex(TStream& out, const TPayloadTrailer& trailer,
                        const std::vector<TPayloadRecord>& records) {
-  // The field order and widths must match ReadPayloadRecord and the loop in ReadPayload.
-  for (const auto& record : records) {
-    WriteText(out, record.Name);
-    WriteLE(out, static_cast<uint32_t>(record.Offset), 4);
-    WriteLE(out, static_cast<uint32_t>(record.Size), 4);
-    WriteLE(out, record.Style, 1);
-    WriteLE(out, record.Delay, 1);
-    WriteLE(out, record.Flags, 1);
-    WriteLE(out, record.Width, 2);
-    WriteLE(out, record.Height, 2);
-    WriteLE(out, record.Extra, 2);
-  }
+  TFieldWriter writer{out};
+  for (const auto& record : records) VisitRecordFields(writer, record);
+  // The magic byte and the count frame the trailer's fields, as ReadTrailerAt expects.
   WriteLE(out, kPayloadMagic, 1);
-  WriteText(out, trailer.Title);
-  WriteText(out, trailer.DateText);
-  // Stored in the third text slot, which ReadPayload reads and discards.
-  WriteText(out, trailer.NoticeText);
-  WriteText(out, trailer.AuthorName);
-  WriteText(out, trailer.MusicFile);
-  out.WriteBuffer(trailer.Reserved.data(), kReservedSize);
-  // Written raw; ReadPayload multiplies this byte by 6.
-  WriteLE(out, trailer.Interval, 1);
-  WriteLE(out, trailer.Options, 1);
-  WriteLE(out, trailer.Spare, 1);
+  VisitTrailerFields(writer, trailer);
   WriteLE(out, static_cast<uint32_t>(records.size()), 4);
 }
 
@@ -258,33 +309,13 @@
   // Unlike ReadPayload, a short stream returns false instead of raising.
   if (size < kTrailerSize) return false;
   in.SetPosition(size - kTrailerSize);
-  if (ReadByte(in) != kPayloadMagic) return false;
-  trailer.Title = ReadText(in);
-  trailer.DateText = ReadText(in);
-  trailer.NoticeText = ReadText(in);
-  trailer.AuthorName = ReadText(in);
-  trailer.MusicFile = ReadText(in);
-  in.ReadBuffer(trailer.Reserved.data(), kReservedSize);
-  // Kept as the raw byte, without ReadPayload's factor of 6.
-  trailer.Interval = ReadByte(in);
-  trailer.Options = ReadByte(in);
-  trailer.Spare = ReadByte(in);
-  imageCount = ReadLong(in);
-  return true;
+  return ReadTrailerAt(in, trailer, imageCount);
 }
 
 TPayloadRecord ReadPayloadRecord(TStream& in) {
   TPayloadRecord record;
-  record.Name = ReadText(in);
-  record.Offset = ReadLong(in);
-  record.Size = ReadLong(in);
-  record.Style = ReadByte(in);
-  record.Delay = ReadByte(in);
-  // Flags are kept raw rather than split into bits as ReadPayload does.
-  record.Flags = ReadByte(in);
-  record.Width = ReadWord(in);
-  record.Height = ReadWord(in);
-  record.Extra = ReadWord(in);
+  TFieldReader reader{in};
+  VisitRecordFields(reader, record);
   return record;
 }
 
